When scanning a frame throws, the engine drops the frame and carries on with the same scanner, however often that repeats. A scanner whose carried-over state has gone bad therefore fails on every frame until someone restarts scanning. A read that the look-ahead reader found during the failing frame is thrown away too. The engine should recover by itself: after three abandoned frames in a row it should ask the factory for a new scanner, retry less often while failures continue, and keep the old scanner if none can be made. A look-ahead read should be published even when the older frame fails.

The engine thread gets one scanner at the start and uses it for every frame until the thread ends. In threadMain, scanFrame and the publishing of its result sit in one try block. When anything in there throws, the handler calls lookAhead_.endFrame(), writes that the frame is abandoned, and the loop goes on to the next frame. That is right for one odd picture, and I want to keep it for that case.

It is wrong when the scanner itself is the cause. FrameScanner is documented to keep whatever state carries over between frames, so an exception in the middle of a frame can leave that state half updated. If the next frame then throws because of it, and the one after that, nothing in the loop ever changes. The engine still reports that it runs, each frame costs a line on std::cerr, and the packer gets no reads until scanning is stopped and started again.

There is a second loss in the same handlers. They call lookAhead_.endFrame() and ignore what it returns, yet its result is the read of a newer frame, if the look-ahead reader found one while the older frame was being scanned. That read is complete and does not depend on the scanner's per-frame state. The failure of the older frame is no reason to discard it.

So I separate scanning from publishing. The scan gets its own try block, and an exception there is kept in a std::exception_ptr named failure. After that, endFrame() is called once, whether the scan succeeded or not. If it returns a read, that read is published as it is today. If it returns none, the scanned frame's own result is published only when failure is empty, because a failed scan has no result worth showing.

Publishing stays inside a try block of its own. publish copies strings and calls the injected clock, so it can throw in principle, and today such an exception ends as an abandoned frame and not as a dead thread. I keep that behaviour and the same message text. A publishing failure does not count against the scanner, though, because a new scanner would not help with it.

For recovery I count the frames abandoned in a row in a small FailureRun object local to threadMain. Three in a row ask for a new scanner. One failure can easily be the picture's fault, and two neighbouring frames often show almost the same scene, so replacing earlier would be hasty. A frame that scanFrame finishes, with or without a read, resets the count, since an empty text is a normal outcome and not a fault.

The new scanner may fail as well, for instance when the cause lies outside the scanner. Making a scanner is probably not cheap, so I do not want to repeat it every three frames for hours. Each attempt doubles the number of failures needed for the next one, from 3 to 6, 12, 24, 48 and at most 96. The first frame that scans to its end sets the limit back to 3, so a later, unrelated fault is again handled quickly.

Take a scanner that throws on every frame from frame 1, with the frames arriving one after another. Under the present lines frames 1 to 4 all go to the same broken instance, and so does every later one. Under the new lines the failure of frame 3 makes the engine call the factory, and frame 4 goes to a fresh scanner. If that one fails too, the next attempt follows six failures later, after frame 9, and the one after that follows frame 21.

Now take a long scan of frame 10, during which the look-ahead reader reads frame 11 and frame 12 then arrives in the slot. If the scan of frame 10 throws, the present code drops the read of frame 11 and turns to frame 12, so a waybill that was only held up for frame 11 is lost. The new code publishes frame 11 with its text, reports frame 10 as abandoned, and then scans frame 12. Were frame 11 still the waiting one, it would be skipped, because aheadSequence and aheadGeneration are set on this path as well.

I considered letting the engine thread end after repeated failures so that the owner could restart it. That would need a new way to tell the owner, and the engine's interface has none; it would also move a recovery that the engine can do alone into each program that uses it. Calling startScanning from inside the thread is no option either, because that function joins the thread. The factory is already a member that runs on this very thread, so asking it again there is the smallest step that works.

The order of replacement matters. replaceScanner makes the new scanner first and assigns it only on success, so a factory that throws or returns no scanner leaves the old instance in place. That instance may still manage an easier frame, and the loop never holds a null scanner. The price is that two scanners exist for a moment. The check for a missing scanner, with its existing message, moves into makeScanner so that starting and replacing share one rule; startScanning still throws exactly what it throws now.

The quick read needs a thought, because the look-ahead reader keeps the one taken from the first scanner. The engine already promises that this function stays usable after a stop, when the scanner is gone, and that it does not touch per-frame state. It therefore survives the replacement, and I do not ask the new scanner for another one. Restarting the look-ahead reader from the engine thread would compete with the thread that submits frames, for no gain.

Two things about threads remain. The factory may now run while the UI thread is active, whereas today startScanning waits until the factory is done, so a factory that reads settings the UI thread changes has to be checked for that. A stop also has to wait for a replacement in progress, just as it waits for a frame. I test running_ before starting a replacement, so a stop that is already requested does not set one off.

Tests should pin down the count and the rescue. With a fake scanner that always throws, the factory should have been called once after two abandoned frames and twice after three, and one scanned frame in between should start the count again. A second factory call that returns no scanner should leave the first scanner in use. For the look-ahead case, a scanner that waits for the superseded flag and then throws should still lead to a snapshot with the newer frame's sequence and text.

@@ -1,5 +1,6 @@
 #include "engine/ScanEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -17,6 +18,72 @@
 
 // Put and close wake the engine thread at once; the timeout only bounds an idle wait.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// This many frames abandoned in a row point at the state the scanner keeps between frames,
+// not at the pictures; a new scanner is then made.
+constexpr int kFailuresForNewScanner = 3;
+// Each attempt doubles the failures needed for the next one, up to this many.
+constexpr int kMostFailuresForNewScanner = 96;
+
+/// Counts the frames abandoned in a row and tells when a new scanner is due. Belongs to the
+/// engine thread.
+class FailureRun {
+  public:
+    /// A frame was scanned to its end, with or without a read: the run is over.
+    void onScanned() {
+        failures_ = 0;
+        limit_ = kFailuresForNewScanner;
+    }
+    /// A frame was abandoned; returns whether a new scanner is due.
+    bool onAbandoned() {
+        ++failures_;
+        if (failures_ < limit_) {
+            return false;
+        }
+        failures_ = 0;
+        limit_ = std::min(limit_ * 2, kMostFailuresForNewScanner);
+        return true;
+    }
+
+  private:
+    int failures_ = 0;  // since the last scanned frame or the last attempt at a new scanner
+    int limit_ = kFailuresForNewScanner;
+};
+
+/// The factory's scanner; throws when the factory fails or makes none.
+std::unique_ptr<FrameScanner> makeScanner(const FrameScannerFactory& factory) {
+    std::unique_ptr<FrameScanner> scanner = factory();
+    if (!scanner) {
+        throw std::runtime_error("scan_engine: the scanner factory made no scanner");
+    }
+    return scanner;
+}
+
+/// Puts a new scanner in place of one that keeps failing; the old one stays when none can be
+/// made. The quick read taken at the start stays in use: it outlives its scanner.
+void replaceScanner(std::unique_ptr<FrameScanner>& scanner, const FrameScannerFactory& factory) {
+    try {
+        scanner = makeScanner(factory);
+        std::cerr << "scan_engine: scanner replaced after repeated failures\n";
+    } catch (const std::exception& e) {
+        std::cerr << "scan_engine: failing scanner kept: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "scan_engine: failing scanner kept\n";
+    }
+}
+
+/// Reports an abandoned frame with the exception's message, when it has one.
+void reportAbandoned(std::uint64_t sequence, const std::exception_ptr& failure) {
+    std::cerr << "scan_engine: frame " << sequence << " abandoned";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << ": " << e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -48,10 +115,7 @@
             std::unique_ptr<FrameScanner> scanner;
             QuickRead quick;
             try {
-                scanner = factory_();
-                if (!scanner) {
-                    throw std::runtime_error("scan_engine: the scanner factory made no scanner");
-                }
+                scanner = makeScanner(factory_);
                 quick = scanner->quickRead();
             } catch (...) {
                 made.set_exception(std::current_exception());
@@ -171,6 +235,7 @@
     // A frame published through the look-ahead reader is not scanned again.
     std::uint64_t aheadSequence = 0;
     std::uint64_t aheadGeneration = 0;
+    FailureRun failures;
     while (running_.load()) {
         std::optional<PendingFrame> item = slot_.takeFor(kIdleWait);
         if (!running_.load()) {
@@ -185,23 +250,34 @@
             continue;
         }
         lookAhead_.beginFrame(frame.sequence, item->generation);
+        DecodeAttempt result;
+        std::exception_ptr failure;
         try {
-            DecodeAttempt result = scanner->scanFrame(frame, item->generation, *this);
+            result = scanner->scanFrame(frame, item->generation, *this);
+            failures.onScanned();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A newer frame's read counts even when the scan of this frame failed.
+        try {
             if (std::optional<LookAheadReader::Read> ahead = lookAhead_.endFrame()) {
                 aheadSequence = ahead->frame->sequence;
                 aheadGeneration = ahead->generation;
                 publish(ahead->frame, ahead->generation, ahead->attempt);
-            } else {
+            } else if (!failure) {
                 publish(item->frame, item->generation, result);
             }
-        } catch (const std::exception& e) {
-            lookAhead_.endFrame();
-            // The frame is abandoned; the next one is scanned as usual.
-            std::cerr << "scan_engine: frame " << frame.sequence << " abandoned: " << e.what()
-                      << '\n';
         } catch (...) {
-            lookAhead_.endFrame();
-            std::cerr << "scan_engine: frame " << frame.sequence << " abandoned\n";
+            reportAbandoned(frame.sequence, std::current_exception());
+        }
+        if (!failure) {
+            continue;
+        }
+        // The frame is abandoned; the next one is scanned as usual, by a new scanner when
+        // this one keeps failing.
+        reportAbandoned(frame.sequence, failure);
+        if (failures.onAbandoned() && running_.load()) {
+            replaceScanner(scanner, factory_);
         }
     }
 }
